Some socket and pseudo-terminal tests cope badly when a preparatory step goes wrong. If the listening line cannot be opened, the test returns while its dialing thread is still joinable. That terminates the whole test program and hides the real error. A loopback listener that could not be set up is not reported, so the test carries on with a useless port. An early return also leaves the pseudo-terminal master open. Such a failure should fail only the test concerned, name its cause and leave nothing running or open. The existing checks must stay as strict.

The most serious problem is in ListenLineWaitsForItsPeer. The test starts a std::thread called dialer and then calls OpenLine, followed by ASSERT_TRUE(port) << error. A failing ASSERT returns from the test body at once, and the only dialer.join() stands at the very end. The std::thread is therefore destroyed while still joinable, and the standard says that this calls std::terminate.

The effect is out of proportion to the cause. The assertion has the useful text in error, but the process dies straight after recording it, and any tests still to run in the same process are lost with it. A listening line that cannot open is an ordinary failure, for example when another process takes the port between close(listener) and the line's own bind.

Listen() makes this more likely to happen and harder to understand. It ignores the results of socket, bind, getsockname and listen. The sockaddr_in starts zeroed, so when socket or bind fails, sin_port is still 0 and the function returns 0 as if that were a port. When only the final listen call fails, it returns a real port number on which nothing listens.

Take a process that has run out of descriptors. Today socket gives -1, the later calls fail on that descriptor, and Listen() returns 0. The test then starts its thread and asks for the line "listen:127.0.0.1:0". OpenLine probably refuses that, since ResolveWsPort uses 0 to mean an unknown port, and the failing assertion then runs into the joinable thread. With the new code, Listen() records a failure beginning with "socket: " and the system's error text, and returns 0. ASSERT_NE(p, 0) then ends the test before any thread exists.

Listen() returns a value, so it cannot use the ASSERT macros itself, because they need a void function. I could turn the port into an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes every caller clumsier. Returning 0 after ADD_FAILURE is simpler and unambiguous, because a bind that succeeds with port 0 always receives a nonzero port. A small ListenFailed helper saves errno before the failure message is built, so the text names the right cause.

For the thread, the smallest repair would be a join before the assertion returns, or a guard object that only joins. Neither is enough. After connecting, the present dialer sits in a blocking recv until the other side closes. If the port was taken by some other process, the dialer may have connected to that process, and nothing in this test can end that connection. A plain join would then replace the termination with a hang.

So I move the dialing into a Dialer class whose destructor sets a stop flag and then joins. The retry loop tests the flag before each attempt. The wait for the close uses poll with a 20 ms limit instead of going straight into recv, so the flag is seen there as well. recv runs only after poll has reported something to read, so it does not block. The flags are declared before the std::thread member, because members are initialised in declaration order and the new thread reads them immediately.

Take a port number of 40000 that another program grabs in the gap. OpenLine returns null with an error and the assertion fails. Under the present code the dialer is either still retrying or blocked in recv, and the process terminates in both cases. Under the new code the destructor sets the flag, the dialer leaves its sleep or its poll within about 20 ms, the join completes, and the test is reported as failed with the message from OpenLine.

Destruction order matters too. The dialer is declared before the port, so on an early return the port goes first and the dialer is joined afterwards. That is the same order as the explicit port.reset() followed by join() today. I add a comment next to OpenLine, since somebody tidying the declarations could easily swap them.

There is one check I must not lose. Today dialer.join() works as an implicit test that closing the line ends the peer's connection, because otherwise it blocks forever. A destructor that can stop the thread by itself would hide such a defect. The dialer therefore records when recv returns zero or an error, and after port.reset() the test expects LineClosed() to become true, using PumpUntil with its default limit of 5000 ms. The requirement stays, and breaking it now gives a failed expectation instead of a hang.

The rest of the dialer keeps its behaviour. It still makes up to 200 attempts 20 ms apart, sends "hi" on the first connection and holds that connection open. The total of about 4 s remains below the ListenTimeoutMs of 10000 that the test sets. If poll is interrupted by a signal it returns -1, and the loop treats that like a time-out and waits again, so a stray signal cannot close the connection early.

The other users of Listen() need the same assertion, because a recorded failure alone does not stop them. In TcpLineIsConnectedWhenReturned I also assert on the descriptor from accept. At present a failed accept leads to close(-1) and then a full wait for a disconnect that never comes. In the two tests that want a refused connection, the assertion goes before close(listener), and TearDown closes whatever descriptor is left.

CliLineFailuresExitWithOneLine has the same kind of gap with its pseudo-terminal. The master is a local descriptor, so a failing ASSERT_TRUE(held) leaves it open for the rest of the process. Making it a fixture member lets TearDown close it, after the local held has already gone. The result of ptsname goes straight into a std::string, which is undefined for a null pointer, so I check it first, along with unlockpt. I leave the result of grantpt unchecked, because on some systems it can fail although the slave side is still usable, and opening the line settles that question anyway.

These failure paths depend on exhausted resources or on a race for a port, so I do not add a test that provokes them artificially. What should be pinned down is the normal path: the dialer's "hi" still arrives, and closing the line is visible to the peer. A run with a deliberately occupied port would be a sensible manual check that the listening test fails by itself and the process goes on to the next one.

@@ -6,13 +6,17 @@
 #include <stdlib.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -111,27 +115,79 @@
     bool PumpUntil(const std::function<bool()>& cond, int limitMs = 5000) {
         return test::PumpUntil(loop, cond, limitMs);
     }
-    // A loopback listener; returns its port.
+    // A loopback listener; returns its port, or 0 after recording which step failed and why.
     uint16_t Listen() {
         listener = socket(AF_INET, SOCK_STREAM, 0);
+        if (listener < 0) return ListenFailed("socket");
         // The zeroed sockaddr leaves port 0, so bind takes any free port and getsockname reads
         // back the one chosen. The backlog of 1 is enough for the single peer these tests use.
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return ListenFailed("bind");
         socklen_t len = sizeof a;
-        getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-        listen(listener, 1);
+        if (getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) return ListenFailed("getsockname");
+        if (listen(listener, 1) != 0) return ListenFailed("listen");
         return ntohs(a.sin_port);
     }
+    uint16_t ListenFailed(const char* step) {
+        const int cause = errno;
+        ADD_FAILURE() << step << ": " << std::strerror(cause);
+        return 0;
+    }
     void TearDown() override {
-        // Tests that close the listener early set it to -1, which keeps this from closing the
-        // descriptor twice.
+        // Tests that close a descriptor early set it to -1, which keeps this from closing it
+        // twice.
         if (listener >= 0) close(listener);
+        if (master >= 0) close(master);
     }
     MessageLoop loop;
     int listener = -1;
+    int master = -1;   // pseudo-terminal master, for tests that need a serial line
+};
+
+// The peer of a listen: line, on its own thread: connects to a loopback port, sends "hi" and holds
+// the connection until the line closes it. The destructor stops and joins the thread whatever it
+// is doing, so a test may return early.
+class Dialer {
+public:
+    explicit Dialer(uint16_t port) : worker([this, port] { Run(port); }) {}
+    ~Dialer() {
+        stop = true;
+        worker.join();
+    }
+    // True once the other side has ended the connection.
+    bool LineClosed() const { return lineClosed; }
+
+private:
+    void Run(uint16_t port) {
+        // Up to 200 attempts 20 ms apart, about 4 s, which stays under the 10 s ListenTimeoutMs
+        // the listening test sets.
+        for (int attempt = 0; attempt < 200 && !stop; ++attempt) {
+            int fd = socket(AF_INET, SOCK_STREAM, 0);
+            sockaddr_in a{};
+            a.sin_family = AF_INET;
+            a.sin_port = htons(port);
+            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+                send(fd, "hi", 2, 0);
+                // Short waits instead of a blocking recv, so that stop is noticed here too.
+                pollfd watch{fd, POLLIN, 0};
+                while (!stop && poll(&watch, 1, 20) <= 0) {
+                }
+                char c;
+                if (!stop) lineClosed = recv(fd, &c, 1, 0) <= 0;
+                close(fd);
+                return;
+            }
+            close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // The flags come before the thread, which reads them as soon as it starts.
+    std::atomic<bool> stop{false};
+    std::atomic<bool> lineClosed{false};
+    std::thread worker;
 };
 
 // OpenLine must return a TCP line that is already up, with no pumping. Without LineOptions::Raw it
@@ -139,49 +195,32 @@
 // going down.
 TEST_F(OpenLineTest, TcpLineIsConnectedWhenReturned) {
     const uint16_t p = Listen();
+    ASSERT_NE(p, 0);
     std::string error;
     auto port = OpenLine("tcp:127.0.0.1:" + std::to_string(p), LineOptions{}, error);
     ASSERT_TRUE(port) << error;
     EXPECT_TRUE(LineUp(*port));
     EXPECT_TRUE(port->WsTelnet());
     int peer = accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
     close(peer);
     ASSERT_TRUE(PumpUntil([&] { return !LineUp(*port); }));
 }
 
 TEST_F(OpenLineTest, ListenLineWaitsForItsPeer) {
     uint16_t p = Listen();
+    ASSERT_NE(p, 0);
     // Binding and closing only finds a free port. The dialer below retries because the line may
     // not be listening yet when its first attempts run.
     close(listener);   // free again, for the line to take
     listener = -1;
-    std::thread dialer([p] {
-        // Up to 200 attempts 20 ms apart, about 4 s, which stays under the 10 s ListenTimeoutMs
-        // set below.
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            int fd = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(p);
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-                send(fd, "hi", 2, 0);
-                char c;
-                // Blocking here keeps the connection open until the line itself closes. That is
-                // why port.reset() must come before join().
-                recv(fd, &c, 1, 0);   // until the line closes
-                close(fd);
-                return;
-            }
-            close(fd);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    Dialer dialer(p);
     LineOptions o;
     // Raw turns telnet handling off, so WsTelnet() is false and "hi" arrives byte for byte.
     o.Raw = true;
     o.ListenTimeoutMs = 10000;
     std::string error;
+    // Declared after the dialer, so an early return closes the line first and then joins.
     auto port = OpenLine("listen:127.0.0.1:" + std::to_string(p), o, error);
     ASSERT_TRUE(port) << error;
     EXPECT_TRUE(LineUp(*port));
@@ -192,10 +231,9 @@
         for (int i = 0; i < n; ++i) got += static_cast<char>(cp.GetChar());
     };
     EXPECT_TRUE(PumpUntil([&] { return got == "hi"; }));
-    // Closing the line ends the dialer's recv. Joining first would block, because the dialer would
-    // still be waiting.
+    // Closing the line must reach the dialer as the end of its connection.
     port.reset();
-    dialer.join();
+    EXPECT_TRUE(PumpUntil([&] { return dialer.LineClosed(); }));
 }
 
 // Every failure gives a null port and an error that begins with the LINE itself and then the
@@ -203,6 +241,7 @@
 // compared, so the text after the cause may vary.
 TEST_F(OpenLineTest, FailuresNameTheLineAndTheCause) {
     const uint16_t p = Listen();
+    ASSERT_NE(p, 0);
     close(listener);
     listener = -1;
     struct Case {
@@ -284,16 +323,20 @@
 TEST_F(OpenLineTest, CliLineFailuresExitWithOneLine) {
     // A port known to be free and now closed, so connecting to it is refused.
     const uint16_t closed = Listen();
+    ASSERT_NE(closed, 0);
     close(listener);
     listener = -1;
     // A serial line this process holds open, for the busy case.
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     // grantpt and unlockpt must run before the slave side can be opened. ptsname gives the slave's
-    // path, which this process then opens as a serial line.
+    // path, which this process then opens as a serial line. grantpt may fail where the slave is
+    // usable all the same, so opening the line decides that.
     grantpt(master);
-    unlockpt(master);
-    const std::string pty = ptsname(master);
+    ASSERT_EQ(unlockpt(master), 0);
+    const char* slave = ptsname(master);
+    ASSERT_NE(slave, nullptr);
+    const std::string pty = slave;
     std::string error;
     auto held = OpenLine("serial:" + pty, LineOptions{}, error);
     ASSERT_TRUE(held) << error;
@@ -320,6 +363,7 @@
     // Releasing the held line and the master ends the busy case's setup.
     held.reset();
     close(master);
+    master = -1;
     // A malformed LINE is a usage error, not a failed line.
     std::string out, err;
     // A parse error exits with kExitUsage, a different status from a line that was valid but
